List formats may put columns into a bracketed group, and the closing bracket may be followed by the group's own size, modifiers and header, as in "[20L~A~](50)|M~Sales 2024~30L~B~". Today the digits in that trailing text are read as column widths. The list gains a column nobody declared, and the columns after it show the wrong queue fields or disappear. Text after a closing bracket should produce no column, set no queue field and leave the field count alone. A parenthesis, header or picture left open there should end the format, as it does after a column.

ParseListFormat walks the format with one index and starts a column at any digit it meets between columns. Everything else at that level is stepped over one character at a time, and the comment there says that group brackets and stray characters belong to no column. That holds for the brackets themselves, but not for what may follow a closing one. A group can carry a size in parentheses, modifiers and a header of its own, and any of these may contain digits.

The example "[20L~A~](50)|M~Sales 2024~30L~B~" shows the first kind of damage. The present lines read 20L with header A as field 1, then step over the bracket and the opening parenthesis. At 50 they start a new column of width 50, which collects the flags ")|M" and the header "Sales 2024" and takes field 2. The real second column, 30L with header B, ends up on field 3.

Without a size the result is worse. In "[20L~A~]~Sales 2024~30L~B~" the outer loop steps over the first tilde and the word Sales, and 2024 becomes a width. The tilde that closes the group header is then taken as an opening one, so "30L" becomes the header of that false column. The letter B is skipped as a header alignment, and the last tilde finds no partner, which ends the parse. The result is a column of width 2024 on field 2, and column B is missing.

The cause is that the outer loop has no notion of a part. The inner loop, which runs after a width, does know that a parenthesis runs to its partner, a header to the next tilde and a picture to the next at sign. It also knows that a field number sits behind a hash. The text after a closing bracket is written with the same pieces, so it needs the same knowledge, with the results thrown away.

The smallest remedy would be to skip a parenthesis right after the bracket. That repairs neither the first example nor the second, because digits in the group header would still be read as a width. Skipping everything up to the next digit has the same flaw. The scan has to respect the delimiters, so I want one piece of code that finds where a part ends.

I therefore introduce a FormatPart record and a ReadPart function that reads the part starting at a given index. It reports the first character, the text between the marks, whether a closing mark was found and the index after the part. A small AtPart predicate holds the condition of the inner loop: not at the end, not at a digit and not at a bracket. The column loop uses both to fill the column, and the branch for a closing bracket uses both only to move the index.

Another option is to move the whole inner loop into a function that fills a ListColumn and to call it for groups with a temporary one. That would work, but it would build a header and flags only to drop them, and a reader would wonder whether the group's field number is meant to count. Separating the reading of a part from its use makes it plain that a group contributes nothing to the columns. A second, hand-written scan for groups would be the worst choice, since the two could drift apart on details such as the alignment letter after a header.

With the new lines, the first example reads 20L with header A as field 1. At the closing bracket it then passes over "(50)", the two modifier characters and the header "Sales 2024" as whole parts. AtPart stops at the 3 of 30L, so the next column has width 30, header B and field 2. The second example gives the same two columns, because the header is again one part and its digits are never examined as a width.

The column side must keep its exact results. A header still loses its tildes and the one letter that may follow it as alignment. A picture still keeps both at signs, which ReadPart strips and the column loop puts back. A parenthesised part is still dropped. An unclosed parenthesis, header or picture still moves the index to the end without setting anything, which the closed flag now expresses. The format "1020L(2)@s255@?" used in the tests still gives width 1020, picture "@s255@" and the flag "?".

The hash needs care because it is more lenient than the others. The present code accepts a number with no closing hash, and it ignores "#0#" or a hash with no digits. So ReadPart leaves closed true for a hash, takes whatever digits follow and consumes a closing hash only when there is one. The check for a number above 0 stays in the column loop, where the field is set.

A field number after a closing bracket is skipped too. Today "]#3#30L" starts a column of width 3, and the second hash then reads 30 as its queue field. In the new code "#3#" is one part of the group and 30L is an ordinary column that continues the count. I don't let the group set the count, because the field belongs to a column and next_field is derived from the last column pushed.

Consecutive and nested brackets work without extra code. AtPart is false at either bracket, so "]]" returns to the outer loop, which handles the second one in the same way, and "][" leaves the opening bracket to the existing step-over branch. When a digit follows the bracket directly, the inner loop doesn't run at all and the next column starts as before. A closing bracket without an opening one is treated the same way, which is harmless.

One result changes for malformed text. After a closing bracket, "(50" with no closing parenthesis used to give a column of width 50, and now it ends the format. An unclosed header or picture there ends it as well. This matches what already happens after a column, and one rule for both places is easier to explain than a recovery that guesses where the group text stops.

Callers keep the same signature and record type. The style manager's restyle configuration also passes a control's Format property to ParseListFormat, so it gets the corrected columns with no work of its own. Tests should pin the widths, headers and queue_field values for both examples above, and add a field number after the bracket, two closing brackets in a row and an open parenthesis after a group. A format with no brackets that uses header, picture, indent and field number together should also be checked, since that path now goes through ReadPart.

@@ -1,7 +1,8 @@
 /*
  * Implements the list control, which shows either a queue's entries or a fixed '|'-separated text,
  * with columns parsed from a FORMAT string. ParseListFormat turns the format into ListColumn
- * records; their queue_field numbers, together with ModifierField, say which queue fields hold
+ * records, one for each column and none for a bracketed group around columns; their queue_field
+ * numbers, together with ModifierField, say which queue fields hold
  * each column's text and its icon, style, colour, tree level and tip values. The cell readers use
  * those numbers to read one row on demand. TakeSnapshot gathers every cell into a ListSnapshot,
  * and Flush pushes that snapshot to the display backend after the control's own view, whenever the
@@ -50,6 +51,51 @@
     if (Has(c, slot.letters)) extra += slot.fields;
   }
   return extra;
+}
+
+// One part of a format after a column's width and alignment, or after a group's closing bracket:
+// a parenthesised number, a ~header~, a @picture@, a #field# or a single modifier character.
+struct FormatPart {
+  char kind = 0;          // its first character
+  bool closed = true;     // false when a '(', '~' or '@' has no closing character
+  std::string_view text;  // what stands between its marks; empty for a single character
+  size_t end = 0;         // where the next part starts
+};
+
+// True when a part starts at `i`: a digit starts the next column's width, a bracket opens or
+// closes a group, and neither belongs to the parts before it.
+bool AtPart(std::string_view f, size_t i) {
+  return i < f.size() && !IsDigit(f[i]) && f[i] != '[' && f[i] != ']';
+}
+
+// Reads the part that starts at `i`. Digits between its marks stay inside it, so no caller takes
+// them for a width. An unclosed part reaches to the end of the format. REQUIRES: AtPart(f, i).
+FormatPart ReadPart(std::string_view f, size_t i) {
+  FormatPart part;
+  part.kind = f[i];
+  part.end = i + 1;
+  if (part.kind == '#') {
+    // The number counts even without its closing '#'.
+    while (part.end < f.size() && IsDigit(f[part.end])) ++part.end;
+    part.text = f.substr(i + 1, part.end - i - 1);
+    if (part.end < f.size() && f[part.end] == '#') ++part.end;
+    return part;
+  }
+  if (part.kind != '(' && part.kind != '~' && part.kind != '@') return part;
+  const size_t close = f.find(part.kind == '(' ? ')' : part.kind, i + 1);
+  if (close == std::string_view::npos) {
+    part.closed = false;
+    part.end = f.size();
+    return part;
+  }
+  part.text = f.substr(i + 1, close - i - 1);
+  part.end = close + 1;
+  // A header may be followed by the letter of its own alignment.
+  if (part.kind == '~' && part.end < f.size() &&
+      std::isalpha(static_cast<unsigned char>(f[part.end]))) {
+    ++part.end;
+  }
+  return part;
 }
 
 // Writes field `field` of entry `row`. The queue has no write of one entry in place, so the
@@ -73,12 +119,23 @@
 // Example: "20L*30L" gives a first column of width 20 with align 'L' and flag '*', reading field
 // 1. Its four colour fields take fields 2 to 5, so the second column, of width 30, reads field 6.
 // A '#n#' sets the field outright, and the next column counts on from it.
+//
+// Columns may stand in a group, whose closing bracket may be followed by the group's own size,
+// modifiers and header. Example: "[20L~A~](50)|M~Sales 2024~30L~B~" gives two columns, A of width
+// 20 reading field 1 and B of width 30 reading field 2; the 50 and the 2024 are no widths.
 std::vector<ListColumn> ParseListFormat(std::string_view f) {
   std::vector<ListColumn> columns;
   size_t next_field = 1;
   size_t i = 0;
   while (i < f.size()) {
-    if (!IsDigit(f[i])) {  // group brackets and stray characters belong to no column
+    if (f[i] == ']') {
+      // What follows describes the group, not a column: it is read part by part and dropped, and
+      // a '#n#' in it does not move the field count.
+      ++i;
+      while (AtPart(f, i)) i = ReadPart(f, i).end;
+      continue;
+    }
+    if (!IsDigit(f[i])) {  // opening brackets and stray characters belong to no column
       ++i;
       continue;
     }
@@ -87,47 +144,30 @@
     if (i < f.size() && std::isalpha(static_cast<unsigned char>(f[i]))) col.align = f[i++];
     bool explicit_field = false;
     // Modifiers, header and picture, up to the next column's width.
-    while (i < f.size() && !IsDigit(f[i]) && f[i] != '[' && f[i] != ']') {
-      const char c = f[i];
-      // A parenthesised part is skipped whole; an unclosed one ends the parse of the format.
-      if (c == '(') {
-        const size_t close = f.find(')', i);
-        i = close == std::string_view::npos ? f.size() : close + 1;
-      } else if (c == '~') {
-        const size_t close = f.find('~', i + 1);
-        if (close == std::string_view::npos) {
-          i = f.size();
-          break;
-        }
-        col.header = std::string(f.substr(i + 1, close - i - 1));
-        i = close + 1;
-        if (i < f.size() && std::isalpha(static_cast<unsigned char>(f[i]))) ++i;  // its align
-      } else if (c == '@') {
-        const size_t close = f.find('@', i + 1);
-        if (close == std::string_view::npos) {
-          i = f.size();
-          break;
-        }
+    while (AtPart(f, i)) {
+      const FormatPart part = ReadPart(f, i);
+      i = part.end;
+      // A parenthesised part is skipped whole; an unclosed part sets nothing, and as it reaches to
+      // the end of the format, it ends the parse.
+      if (part.kind == '(' || !part.closed) continue;
+      if (part.kind == '~') {
+        col.header = std::string(part.text);
+      } else if (part.kind == '@') {
         // The picture keeps both of its '@' characters; Cell drops the last one before formatting.
-        col.picture = std::string(f.substr(i, close - i + 1));
-        i = close + 1;
-      } else if (c == '#') {
-        size_t j = i + 1;
+        col.picture = "@" + std::string(part.text) + "@";
+      } else if (part.kind == '#') {
         size_t n = 0;
-        while (j < f.size() && IsDigit(f[j])) n = n * 10 + (f[j++] - '0');
-        if (j < f.size() && f[j] == '#') ++j;
+        for (const char digit : part.text) n = n * 10 + (digit - '0');
         // "#0#", or a '#' with no digits, leaves the field to be counted on as if no '#' were
         // there.
         if (n > 0) {
           col.queue_field = n;
           explicit_field = true;
         }
-        i = j;
       } else {
         // Any other character, including letters after the alignment and a stray '|', is kept as a
         // flag; Has then looks among the flags for the modifier letters.
-        col.flags.push_back(c);
-        ++i;
+        col.flags.push_back(part.kind);
       }
     }
     if (!explicit_field) col.queue_field = next_field;
